Fix how registration behaves when something it depends on cannot be looked up. If the system folder cannot be found, the run fails, but only after the card models are already in the smart-card database, naming a provider that this run never registered. If the Windows version cannot be read, the run ends as a success although nothing was registered. Either failure should be reported as an error and leave the registry untouched. The provider should also be registered before the card models that refer to it. Unsupported Windows versions should still succeed quietly, and a successful run should store the same values as today.

Register does its work in an order that does not suit its failure cases. It checks the Windows version, writes a key for each card in the list for that system, and only then calls GetSystemDirectoryA to build the provider's "Image Path". If that call fails, the function throws "Cannot find the system folder", but the card rows have already been written. The comment beside the check even says that they stay. Each of those rows carries a "Crypto Provider" value with the name of the provider, whose own key is written only after the check that has just failed.

The version check has a related fault. The result of GetVersionExA is joined by || to the tests on platform and major version, so a failed call takes the same plain return as an unsupported system. RunTool returns 0 when its body returns and 1 when the body throws, so an installer sees success although the tool never learned which system it was on. Quiet success is deliberate for other systems, as the comment there says, but a failed call says nothing about the system. I give it an exception of its own, "Cannot read the Windows version", and leave the platform and major version tests to decide the quiet return.

For the folder, the simplest cure is to do the lookup before the first write. I considered deleting the card rows when the lookup fails, but SelectKey creates a key only if it does not exist yet, so a row may be older than this run and hold values that the tool did not write. Undoing the work would need a record of what was there before. Looking up the path first needs no such record, because nothing has been written when the exception leaves Register.

The lookup must not move too far up, though. GetSystemDirectoryA creates the system folder on first use in this program's platform layer, so calling it ahead of the version check could leave a folder behind on a system where the tool should do nothing. It could also turn a quiet success there into an error. I therefore place it after the version check and before the registry object is set up. The buffer and the length check move into SystemFolder unchanged, so a length of 0 and a length of sizeof system or more are both still refused.

I also register the provider ahead of the card loop. With the path known early, nothing requires the provider to come last, and the cards are what refer to it. If a registry write fails partway through the cards, the rows already present then name a provider whose values have been written. If writing the provider itself fails, this run has added no card rows. This does not make the whole run atomic: a failed card write can still leave some cards entered and others missing. RegisterProvider keeps the three values with the same names, types and contents.

Take a supported system where GetSystemDirectoryA returns 0. Under the present lines every card in the chosen list is written, the message goes to standard error and the exit code is 1. Under the new lines the message and the exit code are the same, but no registry write has happened. If GetVersionExA returns FALSE instead, the present code exits with 0 and prints nothing, while the new code prints "Cannot read the Windows version" and exits with 1.

A successful run should look the same afterwards. If the system folder is /srv/root/windows/system32, "Image Path" is /srv/root/windows/system32/ksmcsp.dll under both the present and the new lines, with the forward slash kept as it is. The card loop itself does not change, so Windows 2000 still goes without "Primary Provider". Only the order in which the keys are written differs, and a test that reads the values after the run probably does not depend on that.

A test should make the system folder lookup fail on a supported version, probably through a root path too long for the buffer, and then check for exit code 1 and for the absence of both the card keys and the provider key. A second test should set a major version other than 5 and expect exit code 0 with nothing registered, even when the folder lookup would fail. The version failure is harder to provoke, because GetVersionExA is documented to fail on a wrong structure size and Register always sets the right one. That branch probably has to be checked by reading.

@@ -81,19 +81,47 @@
         reg.CreateKey();
 }
 
+// Throws when the folder cannot be found.
+std::string SystemFolder()
+{
+    char system[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryA(system, sizeof system);
+    // The call returns 0 on failure and the needed size if the buffer is too small, so both are
+    // refused.
+    if (length == 0 || length >= sizeof system)
+        throw std::runtime_error("Cannot find the system folder");
+    return system;
+}
+
+void RegisterProvider(install::cRegistry& reg, const std::string& imagePath)
+{
+    SelectKey(reg, kProviderKey);
+    Put(reg, "Image Path", 1, imagePath);
+    Put(reg, "Type", 4, std::int32_t{1});
+    Put(reg, "SigInFile", 4, std::int32_t{0});
+}
+
 void Register()
 {
     // GetVersionExA needs the structure's size filled in beforehand and fails without it.
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version))
+        throw std::runtime_error("Cannot read the Windows version");
     // Returning without an exception makes other systems a success with nothing written. Within
     // major version 5, minor 0 is Windows 2000, 1 is XP and 2 is Server 2003.
-    if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion != 5)
+    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion != 5)
         return;
     bool win2000 = version.dwMinorVersion == 0;
 
+    // Looked up before the first write, so that a failure leaves the registry as it was, but after
+    // the version check, because the lookup may create the folder.
+    const std::string imagePath = SystemFolder() + "/ksmcsp.dll";
+
     install::cRegistry reg;
     reg.SetClassKey(install::cRegistry::HKeyLocalMachine);
+    // The provider comes first because the card rows refer to it.
+    RegisterProvider(reg, imagePath);
     for (const Card& card : win2000 ? Win2000Cards() : XpCards()) {
         SelectKey(reg, std::string(kCards) + card.name);
         if (!win2000)
@@ -103,17 +131,6 @@
         Put(reg, "ATRMask", 3, Bytes(card.atr.size(), 0xFF));
         Put(reg, "Crypto Provider", 1, std::string(kProvider));
     }
-
-    char system[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryA(system, sizeof system);
-    // The call returns 0 on failure and the needed size if the buffer is too small, so both are
-    // refused. The card rows are already written by then and stay.
-    if (length == 0 || length >= sizeof system)
-        throw std::runtime_error("Cannot find the system folder");
-    SelectKey(reg, kProviderKey);
-    Put(reg, "Image Path", 1, std::string(system) + "/ksmcsp.dll");
-    Put(reg, "Type", 4, std::int32_t{1});
-    Put(reg, "SigInFile", 4, std::int32_t{0});
 }
 
 } // namespace
